When a function already has a dynamic thunk, asking for it again with a larger return size has no effect, so the second caller can get a truncated 64-bit result. The shared thunk should deliver the widest result requested so far, including to earlier holders. Requests for the same or a smaller size should change nothing.

DynamicThunkGet searches the used slots and, on a match, returns EntryOf(i) straight away. The returnSize of that second request is never looked at, so the slot keeps the return class that the first request gave it. The header says that the lock choice and the stack arguments of the first request stay, but it says nothing of the kind about the return size. The loss is also silent, because the caller gets a valid thunk. Callers do pass their own sizes: the memory API forwards a returnSize, and the extension code always asks for 8.

Suppose a function is first requested with size 4, which is class 2 (32-bit), and later with size 8, which is class 3 (64-bit). Under the present lines the slot stays at class 2, so a returned pointer 0x7f1234567890 reaches the second caller as 0x34567890. With the new lines the match raises the slot to class 3 and the pointer arrives whole. In the opposite order, class 2 is not greater than class 3, so the slot stays as it is. A first request of size 0 followed by one of size 4 moves from class 0 to class 2, which suits both, since the first caller expects no result.

A second slot per return size would also work, but it would break the promise of one thunk per function and use up a limited table. Raising the class keeps the address that earlier callers hold. Those callers may now receive upper bits that used to be cut, which is harmless when they read the result at their declared width. The lock choice and stack arguments stay untouched, as the header promises.

A raise can happen while another thread calls through the thunk, so returnClass becomes a std::atomic<uint8_t>. Relaxed order is enough, because the byte stands alone and a call in progress may use either class. The assembly probably reads this byte by offset, so its size and position must not move; the static assertions on the slot layout should confirm that. The comment that says slots are written once needs the exception. A test should request one function with size 4 and then 8, expect the same thunk and an uncut 64-bit result, and then check that a later request with size 2 does not narrow it.

@@ -21,7 +21,9 @@
 namespace k7q {
 struct ThunkSlot {
     std::atomic<const void*> function;
-    uint8_t returnClass;
+    // Atomic because a later request for the same function may raise it while calls read it; still
+    // one byte, as the trampoline expects.
+    std::atomic<uint8_t> returnClass;
     bool lockFree;
     bool copiesStack;
 };
@@ -31,7 +33,8 @@
 extern const char k7q_thunk_entries[];
 void k7q_thunk_invoke(k7q::ThunkFrame* frame, const void* function);
 void k7q_thunk_dispatch(k7q::ThunkFrame* frame);
-// Written once per slot; what fills them stays off their cache lines, which every call reads.
+// Written once per slot, except that a later request may raise the return class; what fills them
+// stays off their cache lines, which every call reads.
 alignas(64) k7q::ThunkSlot k7q_thunk_slots[k7q::kDynamicThunkCount];
 }
 
@@ -110,8 +113,16 @@
     // cannot end up with two slots.
     std::lock_guard<std::mutex> guard(g_fillLock);
     int32_t used = g_used.load(std::memory_order_relaxed);
-    for (int32_t i = 0; i < used; ++i)
-        if (g_slots[i].function.load(std::memory_order_relaxed) == function) return EntryOf(i);
+    for (int32_t i = 0; i < used; ++i) {
+        ThunkSlot& known = g_slots[i];
+        if (known.function.load(std::memory_order_relaxed) != function) continue;
+        // All requests share this thunk, so it keeps the widest result asked for: after sizes 4
+        // and 8 the class is 3, and the second caller's pointer is not cut to 32 bits.
+        const auto wanted = static_cast<uint8_t>(ThunkReturnClass(returnSize));
+        if (wanted > known.returnClass.load(std::memory_order_relaxed))
+            known.returnClass.store(wanted, std::memory_order_relaxed);
+        return EntryOf(i);
+    }
     if (used == kDynamicThunkCount) {
         ErrorReport("Out of dynamic callback space!");
         DebugBreakIfAttached();
